The column selector works on a copy of the set's columns, but it offers no way back to the state in which it opened. After a few moves, or after one of the check buttons has been pressed by mistake, the user must cancel, lose every change and open the dialog again. Please add a Reset button that returns every column, including those that the current search hides, to its opening place and check mark. Selected columns should stay selected, and the button should be available only while the list differs from its opening state.

The dialog edits a working copy: the constructor builds its model from `draft.entries`, and `selectColumns` writes the entries back only on acceptance. That protects the draft, but it does nothing for a user who goes wrong halfway through. The side column holds the move buttons, a stretch and the check buttons, and all of them change the working copy further. None of them leads back to the state in which the dialog opened.

The gap is most noticeable with check marks. The buttons act on all rows found, so one wrong press can overwrite the marks of a long list, and the former pattern is then stored nowhere in the dialog. Order has the same problem, because a column moved far away can only be returned by someone who remembers where it stood. Today the remedy is to cancel, which also throws away the changes that were right, and to open the dialog again.

I considered a step-by-step undo. One press of a move button can turn into several row moves in the model, and drags and single check marks change the model as well, so undo would need a way to group signals into user steps. That calls for state and probably for members that the class does not declare. A single Reset answers the need described here with much less machinery, and the opening state is easy to keep because `draft.entries` is at hand in the constructor.

The class declaration can stay as it is. The snapshot goes into a shared constant vector that two lambdas capture: the one that performs the reset and the one that decides whether the button is enabled. The work itself sits in free functions in an anonymous namespace, which take the model, the list and the snapshot. A copy of the entries is cheap, since each holds a shared pointer to its column, a label and a flag.

`ColumnListModel` has no way to replace its entries wholesale, and I do not want one for this. Replacing them would probably mean a model reset, which drops the selection and the view's knowledge of hidden rows. Instead, `restoreOrder` uses `moveRow`, the same kind of change that the dialog already makes. It walks the places from the top, finds the column that belongs at each one, and moves it up if it is not there yet. Rows above the current place are already settled, so the search starts at that place and the target never lies below the source.

Check marks come second, because only in the opening order does a row number mean the same column in both lists. `setChecked` takes a rule that sees only a row's former state, so it cannot be told directly which value each row should get. I therefore collect the rows whose mark differs from the snapshot and invert exactly those. If no row differs, `setChecked` is not called at all.

Take four columns A, B, C and D, with A and B checked. The user moves D to the top and then unchecks everything, which leaves D, A, B, C with no check marks. Under the present code the only way back is by hand or through Cancel. With the reset, A moves from row 1 to row 0, which gives A, D, B, C. Then B moves from row 2 to row 1, and C moves from row 3 to row 2, so the order is A, B, C, D. Rows 0 and 1 differ from the snapshot in their marks and are inverted, so A and B are checked again.

Selection needs care of its own. A selection kept as ranges may not survive rows being moved one by one, and the file comment already says that moved rows are selected again after every move. I follow the same approach: the selected columns are remembered by pointer before anything moves, and afterwards their places in the snapshot are selected. In the example, a selected D goes from row 0 to row 3 and is still the selected column. If nothing was selected, `select` is not called.

The check buttons deliberately spare rows that do not show. Reset must not do so, because the order of a list cannot be restored for the visible rows alone without inventing a rule for the hidden ones. A button that promises the opening state should deliver all of it. The comment on the check buttons is the place where a reader would otherwise assume the same rule, so it states the difference, and the tool tip tells the user.

The button should be enabled only when there is something to put back. `differs` compares column and visibility position by position, so it looks at the actual state rather than at whether something was ever touched. If the user unchecks A and checks it again, the list equals the snapshot and the button turns off. Labels are left out of the comparison, since nothing in `ColumnListModel`'s interface suggests that they can change.

The enabled state has to follow every kind of change. The existing connection to `dataChanged` serves the count, and the comment in the constructor says that moves do not emit that signal. So I also listen to `rowsMoved`, and to `layoutChanged` in case a block move is announced that way. It still has to be checked that `moveInFrontOf` emits one of the two, although a model that moves rows correctly has to announce it somehow. One call at the end of the constructor sets the button to disabled at the start.

Disabling a button while it has the focus makes Qt pass the focus on to another widget, and that would happen in the middle of the click handler. From there the next key press could land on a button that the user did not choose. The handler therefore ends by giving the focus back to the list, where the constructor also puts it at the start. This suits the keyboard too, since the user can go on moving or checking columns at once.

During a reset the comparison runs once for each row moved. It stops at the first difference, and a set of columns is small enough that this does not matter. Blocking the signals would be wrong, because the view depends on them. For its mnemonic the button takes R, which should not collide with those of the other buttons in the dialog, though that is worth a look when the dialog is open.

A test should move and uncheck some columns, press the button, and compare `model().entries()` with the draft in order and in visibility. It should do the same with text in the find box, so that hidden rows are covered, and check that a selected column is still selected at its restored row. It should also pin down the enabled state: off at the start, on after a move alone and after a check mark alone, and off again after a reset or after the change is undone by hand. Finally, accepting after a reset should leave the draft with the order and check marks that it had before.

@@ -3,6 +3,8 @@
  * keys that move the selected rows, and buttons that check the rows found. Every move answers the
  * rows' new places, which are selected again so that repeated moves carry the same columns. A
  * label below tells how many columns are checked and, while a search is typed, how many are found.
+ * Reset puts every column, found or not, back to the place and the check mark that it had when the
+ * dialog opened.
  * selectColumns copies the working entries back into the draft only when the dialog is accepted.
  */
 #include "desktop/dialogs/column_selector.h"
@@ -13,10 +15,66 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "desktop/dialogs/dialog_parts.h"
 
 namespace banddesk::desktop {
+
+namespace {
+
+// The row at which `column` stands in `entries`, looked for from row `from` on.
+int rowOf(const std::vector<ColumnEntry>& entries, const std::shared_ptr<GridColumn>& column, int from) {
+  const auto found =
+      std::ranges::find(entries.begin() + from, entries.end(), column, &ColumnEntry::column);
+  return static_cast<int>(found - entries.begin());
+}
+
+// Whether any column stands elsewhere than in `initial` or has another check mark.
+bool differs(const std::vector<ColumnEntry>& entries, const std::vector<ColumnEntry>& initial) {
+  return !std::ranges::equal(entries, initial, [](const ColumnEntry& one, const ColumnEntry& other) {
+    return one.column == other.column && one.isVisible == other.isVisible;
+  });
+}
+
+// Fills the places from the top. The rows above `place` are settled, so a column is only ever moved
+// up. With D, A, B, C to become A, B, C, D: A, D, B, C, then A, B, D, C, then A, B, C, D.
+void restoreOrder(ColumnListModel& model, const std::vector<ColumnEntry>& initial) {
+  for (int place = 0; place < model.rowCount(); ++place) {
+    const int row = rowOf(model.entries(), initial[static_cast<std::size_t>(place)].column, place);
+    if (row != place) model.moveRow({}, row, {}, place);
+  }
+}
+
+// Runs after restoreOrder, when a row means the same column in both lists. A rule sees no more than
+// the former state, so just the rows that differ are given, and inverted.
+void restoreChecks(ColumnListModel& model, const std::vector<ColumnEntry>& initial) {
+  std::vector<int> changed;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (model.entries()[at].isVisible != initial[at].isVisible) changed.push_back(row);
+  }
+  if (!changed.empty()) model.setChecked(changed, [](bool wasChecked) { return !wasChecked; });
+}
+
+// The selected columns are remembered by themselves, not by their rows, and selected again where
+// they stand in the end.
+void restoreAll(ColumnListModel& model, FilteredList& list, const std::vector<ColumnEntry>& initial) {
+  std::vector<std::shared_ptr<GridColumn>> selected;
+  for (const int row : list.selectedRows()) {
+    selected.push_back(model.entries()[static_cast<std::size_t>(row)].column);
+  }
+  restoreOrder(model, initial);
+  restoreChecks(model, initial);
+  if (selected.empty()) return;
+  std::vector<int> places;
+  for (const auto& column : selected) places.push_back(rowOf(initial, column, 0));
+  std::ranges::sort(places);
+  list.select(places);
+}
+
+}  // namespace
 
 struct ColumnSelector::Move {
   Step step;
@@ -50,6 +108,16 @@
   side->addLayout(makeMoveButtons());
   side->addStretch();
   side->addLayout(makeCheckButtons());
+  side->addStretch();
+  // The state to which Reset returns, shared by the button's action and the test that enables it.
+  const auto initial = std::make_shared<const std::vector<ColumnEntry>>(draft.entries);
+  auto* resetButton = addButton(*side, QStringLiteral("&Reset"), [this, initial] {
+    restoreAll(*model_, *list_, *initial);
+    // The button is disabled by now and has lost the focus, if it had it.
+    list_->view().setFocus();
+  });
+  resetButton->setToolTip(
+      QStringLiteral("Restores the opening order and check marks of all columns, found or not"));
   middle->addLayout(side);
 
   auto* layout = new QVBoxLayout(this);
@@ -63,6 +131,16 @@
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
   connect(&list_->filter(), &QLineEdit::textChanged, this, [this] { showCount(); });
   showCount();
+
+  // Reset is offered only while there is something to put back. Check marks are told by dataChanged,
+  // moves by one of the other two signals.
+  const auto showDifference = [this, initial, resetButton] {
+    resetButton->setEnabled(differs(model_->entries(), *initial));
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, showDifference);
+  connect(model_, &QAbstractItemModel::rowsMoved, this, showDifference);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, showDifference);
+  showDifference();
   view.setFocus();
 }
 
@@ -78,7 +156,8 @@
   return layout;
 }
 
-// They spare the rows that do not show, so that a found group is switched at once.
+// They spare the rows that do not show, so that a found group is switched at once. Reset, which
+// stands below them, spares none.
 QLayout* ColumnSelector::makeCheckButtons() {
   auto* layout = new QVBoxLayout;
   // Captureless lambdas turn into the plain function pointer that `rule` takes; it receives each
